The fingerprint simulator draws each finger as plain concentric rings that fill the whole frame. Only the centre and the spacing vary, and only within small ranges, so two different fingers can look nearly alike or even come out identical, although the picture is meant to tell them apart at a glance. Make the pictures look like prints of a finger on glass, with clearly different kinds of line pattern and some small individual details. The same bytes must still give the same picture, at the same size and in the same grayscale format. The picture of a given finger may change.

The comment in `pictureOf` says what the picture is for: it should tell fingers apart at a glance. The code falls short of that. It hashes the finger's bytes with SHA-256 and then uses only the first three bytes of the hash: one for `cx`, one for `cy` and one for `spacing`. The rest of the hash is discarded.

Those three values have small ranges. `cx` and `cy` each take 16 values and `spacing` takes 4, so there are at most 1024 different pictures. Two fingers whose first three hash bytes reduce to the same values get exactly the same image. Most of the remaining pairs are hardly better, because a centre at 31 and a centre at 32 give the same rings moved by one pixel, and nobody sees that without laying the images side by side.

The rings also run to the corners of the frame, so the image looks like a target and not like a finger. For someone trying out the station without hardware, the picture is probably the main visible sign of which finger was taken, so it is worth making it recognisable.

What separates real prints at first sight is the kind of pattern, so that is the strongest thing to vary. I take the three familiar families: whorl, loop and arch. A whorl keeps the present rings. A loop has the rings above the core and lets the lines run down on both sides below it. An arch has lines crossing the finger and lifting over the core. On top of that I add a sideways lean, a height for the arch, and four small marks at positions taken from the hash.

Simply widening the ranges of `cx`, `cy` and `spacing` would be a smaller change, but it does not solve the problem. It would raise the number of different images while all of them remained rings, and a much wider range for the centre would push the core towards the edge. Drawing the raw hash bits as a block pattern would separate fingers well, but it would no longer resemble what a reader shows.

I keep the arithmetic in integers. The present loop already finds the whole part of a distance without floating point, and that suits the rule that the same bytes give the same picture, since nothing depends on how a platform rounds a sine or an exponential. That loop becomes `wholeRoot`, and the arch gets its curve from an integer quotient, `r.rise * 144 / (144 + dx * dx)`, which is highest at the core and falls off to both sides.

All three patterns can share one idea: a function that gives the distance across the lines at a pixel, after which the existing rule of dividing by `spacing` and testing for an odd band decides between ridge and furrow. The lean goes into `dx` before the pattern is considered. For a loop the two halves must meet, and they do: at `dy` equal to 0 the ring distance is the root of `dx * dx`, which is `abs(dx)`, the same value that the straight part uses just below.

The arch needs care with signs. `cy` is at most 43, so `dy` can go down to -43, and a negative sum would truncate towards zero and make one band twice as wide. I therefore add 64, which keeps the sum positive in every row, since the lift itself is never negative.

As an example I take a finger whose hash gives `cx` 32, `cy` 36 and `spacing` 3, and look at the pixel at x 34, y 46. There the offsets are 2 and 10, and the squared distance is 104. The present code gets 10 as the whole root and 3 as the band, which is odd, so the pixel is 40. With no lean and no mark at that spot, a whorl still gives 40. A loop uses the sideways distance 2, which is band 0, so the pixel becomes 220. An arch with a rise of 10 gets 64 + 10 + 9, which is 83 and band 27, so it is 40 again.

The corner pixel at x 0, y 0 shows the other difference. For the same finger the squared distance is 2320, the root is 48 and the band is 16, so the present code paints it 220 as part of a light ring. In the new picture that pixel lies outside the oval of the finger and gets the glass value 250, whatever the pattern is. The oval test uses doubled coordinates because the middle of an even width falls between two pixels, and its largest sum is about 45 million, which fits in an `int`.

The marks must always be visible, or they add nothing. If a mark only cut a gap into a ridge, it would disappear whenever it fell into a furrow, so a mark swaps ridge and furrow instead. Its centre lies between 16 and 47 across and between 20 and 59 down, which keeps it inside the oval even at the extremes. Where two marks overlap, the pixel is swapped once, because the check only asks whether any mark covers it.

For callers, the size stays 64 by 80 and the format stays `Format_Grayscale8`, and `pictureOf` keeps its signature. The pixels for a given finger do change, so an image saved from the simulator earlier will not equal a newly drawn one. Matching is unaffected, because `identify` compares templates and not images; I say so in the comment at the top, since a more convincing print might suggest otherwise. Two different fingers can in principle still collide, but the pattern and the lean alone multiply the 1024 combinations by 39, before the marks are counted.

A test should pin down that two calls with the same bytes give equal images, that size and format are as before, and that the four corners have the glass value. It should also draw a modest set of different fingers and check that their pictures all differ. I would not fix whole images pixel by pixel, because that would hinder later adjustments to the look without protecting anything the station needs.

@@ -3,13 +3,89 @@
  * failures and stored parameters. Calls that concern the scanner need init first; the security
  * level and identification need createMatcher instead. A forced status is returned before an
  * operation looks at or changes its state, while capture takes its failures from the finger
- * itself. The templates capture returns are what identify compares with the gallery.
+ * itself. The templates capture returns are what identify compares with the gallery; the
+ * pictures are only for people to look at, and nothing is matched on them.
  */
 #include "staff/fingerprint/FingerSimulator.h"
 
 #include <QCryptographicHash>
+#include <QPoint>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace clinic::staff::fingerprint {
+
+namespace {
+
+constexpr int kPictureWidth = 64, kPictureHeight = 80;
+constexpr uchar kRidge = 40, kFurrow = 220, kGlass = 250;
+constexpr int kMarks = 4;
+
+// How the lines run around the core, after the three families of real fingerprints.
+enum class Pattern { Whorl, Loop, Arch };
+
+// What the picture of one finger is drawn from.
+struct Ridges {
+    Pattern pattern = Pattern::Whorl;
+    int cx = 0, cy = 0;   // the core
+    int spacing = 1;      // pixels across one ridge or one furrow
+    int lean = 0;         // sideways pixels per 16 rows
+    int rise = 0;         // pixels an arch lifts its lines over the core
+    std::array<QPoint, kMarks> marks;
+};
+
+Ridges ridgesOf(const QByteArray& bytes) {
+    const QByteArray h = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    // One byte of the hash, brought into 0 to range - 1.
+    const auto pick = [&h](int i, int range) { return quint8(h[i]) % range; };
+    Ridges r;
+    r.cx = 24 + pick(0, 16);
+    r.cy = 28 + pick(1, 16);
+    r.spacing = 3 + pick(2, 4);
+    r.pattern = Pattern(pick(3, 3));
+    r.lean = pick(4, 13) - 6;
+    r.rise = 10 + pick(5, 11);
+    // These ranges keep a whole mark on the finger.
+    for (int i = 0; i < kMarks; ++i)
+        r.marks[size_t(i)] = QPoint(16 + pick(6 + 2 * i, 32), 20 + pick(7 + 2 * i, 40));
+    return r;
+}
+
+// The whole part of the square root: 50 gives 7.
+int wholeRoot(int n) {
+    int r = 0;
+    while ((r + 1) * (r + 1) <= n) ++r;
+    return r;
+}
+
+// The distance across the lines at a pixel; ridge and furrow change over every `spacing` of it.
+int acrossLines(const Ridges& r, int x, int y) {
+    const int dy = y - r.cy;
+    const int dx = x - r.cx - r.lean * dy / 16;
+    // The 64 keeps the sum positive in the top rows, where dy goes down to -43.
+    if (r.pattern == Pattern::Arch) return 64 + dy + r.rise * 144 / (144 + dx * dx);
+    // Below its core a loop runs down in lines; above it, it is rings like a whorl.
+    if (r.pattern == Pattern::Loop && dy > 0) return std::abs(dx);
+    return wholeRoot(dx * dx + dy * dy);
+}
+
+bool onMark(const Ridges& r, int x, int y) {
+    return std::any_of(r.marks.begin(), r.marks.end(), [x, y](const QPoint& m) {
+        const int dx = x - m.x(), dy = y - m.y();
+        return dx * dx + dy * dy <= 4;
+    });
+}
+
+// Whether a pixel lies in the oval the finger covers on the glass.
+bool onFinger(int x, int y) {
+    // Doubled, because the middle of an even number of pixels lies between two of them.
+    const int dx = 2 * x - (kPictureWidth - 1), dy = 2 * y - (kPictureHeight - 1);
+    const int w = kPictureWidth - 4, h = kPictureHeight - 4;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+}  // namespace
 
 int FingerSimulator::init() {
     if (int s = failure(Op::Init)) return s;
@@ -119,20 +195,21 @@
 }
 
 QImage FingerSimulator::pictureOf(const QByteArray& bytes) {
-    // Rings whose spacing and centre follow the finger's bytes: a picture that tells
-    // fingers apart at a glance.
-    const QByteArray h = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    const int cx = 24 + quint8(h[0]) % 16, cy = 28 + quint8(h[1]) % 16, spacing = 3 + quint8(h[2]) % 4;
-    QImage img(64, 80, QImage::Format_Grayscale8);
+    // A print whose pattern, core, spacing, lean and marks follow the finger's bytes: a picture
+    // that tells fingers apart at a glance. Whole numbers only, so it is the same everywhere.
+    const Ridges ridges = ridgesOf(bytes);
+    QImage img(kPictureWidth, kPictureHeight, QImage::Format_Grayscale8);
     for (int y = 0; y < img.height(); ++y) {
         uchar* line = img.scanLine(y);
         for (int x = 0; x < img.width(); ++x) {
-            // The loop below finds the whole part of the distance from the centre: d2 of 50 gives
-            // r 7, and at spacing 3 that is band 2, which is even and so light.
-            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            int r = 0;
-            while ((r + 1) * (r + 1) <= d2) ++r;
-            line[x] = (r / spacing) % 2 ? 40 : 220;
+            if (!onFinger(x, y)) {
+                line[x] = kGlass;
+                continue;
+            }
+            // A distance of 7 at spacing 3 is band 2, which is even and so a furrow. A mark swaps
+            // ridge and furrow, so it shows wherever it falls.
+            const bool odd = (acrossLines(ridges, x, y) / ridges.spacing) % 2 != 0;
+            line[x] = odd != onMark(ridges, x, y) ? kRidge : kFurrow;
         }
     }
     return img;
